When the WebRTC file protocol test fails, it rarely says why. A temporary folder, a test file, the sync core library or one device's signaling can fail without the message naming the culprit. A test file that cannot be created does not stop the test, and a short write goes unnoticed. An exception while closing one service leaves the other unclosed. A difference between two long listings is hard to find in the output. Failures at these points should say what failed and the known reason, while every existing check stays as strict as it is.

This fixture has many moving parts: two temporary folders, a native library, files on disk, a server and two peer services. A failure in any of them should lead straight to the part at fault. At present several checks only print the text of a boolean expression, so whoever reads the output has to rerun the test under a debugger to learn more.

The first check in SetUp is a good example. It joins support.isValid() and elsewhere.isValid() with &&, so a failure does not say which folder could not be made, and QTemporaryDir's own error text is lost. Two separate assertions, each streaming errorString(), answer both questions. The mkpath check gets the same treatment with the name of the root folder, because QDir gives no error text that I could add.

The sync core library comes next. SyncCoreBridge::create is documented to throw SyncCoreLoadError, and here its folder comes from PELMAR_BIN_DIR, which reads as an empty string when it is unset. Today that exception leaves SetUp, and gtest reports whatever text it carries, which probably says nothing about the environment variable. I catch std::exception around the creation and fail with both the variable's value and the exception's text.

I considered asserting that PELMAR_BIN_DIR is set before creating the bridge, but that would be a new requirement. An empty folder name may still let the system loader find the library on some machine, and a run that passes there today would then fail. Catching the failure changes only what is reported once creation has already failed.

The write helper has a more serious weakness. It uses ASSERT_TRUE inside a void function, and a fatal gtest assertion only returns from the function it stands in. If one.txt cannot be opened, the helper returns, the loop goes on to two.jpg, and SetUp continues to register and scan a folder that lacks a file. Any later failure in SetUp is then only a consequence. The helper also ignores the result of file.write, so a short write passes unnoticed.

I let write return an AssertionResult, and its callers wrap it in ASSERT_TRUE. The assertion then stands in SetUp or in the test body, where a fatal failure really ends the function. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget at a new call, whereas a nodiscard result makes the compiler warn about it. The loop that creates 400 files also benefits, since it now stops at its first failure and cannot print 400 similar ones.

The helper also has to flush before it reports success. QFile buffers small writes, so write may accept all the bytes while the disk refuses them later, and the implicit close at the end of the scope has nobody to tell. Comparing the written count with bytes.size() and then checking flush() covers both moments. The message takes errorString() from the same QFile object, so it describes the operation that failed.

Take a call for deep/x.txt when the folder deep does not exist. Under the present lines the output shows that file.open(QIODevice::WriteOnly) was false where true was expected, with a line number inside the helper, and the caller carries on. Under the new lines the caller's assertion fails with "cannot open", the full path ending in R/deep/x.txt, and the system's reason, typically that there is no such file or directory. The calling function ends there.

The signaling check at the end of SetUp joins two devices in one condition as well. P2pDataChannelService::start only logs a failed or slow first attempt and leaves it to the reconnect back-off, so this check is where such a problem first shows up. Checking each service in turn lets the message say whether A or B is not registered. Adding isSignalingOpen() tells a socket that never opened, or that closed again, from one that is open but not confirmed by the server. I use the letters A and B because the two device ids differ only in their last characters.

TearDown awaits close() for each service and then resets it. If closing A throws, the loop is left at once: B is neither closed nor reset there, and the 50 ms wait for queued events is skipped. I catch std::exception around each close, record a non-fatal failure that names the service, and continue with the reset and with the other service. The failure is still reported, so no test turns green because of the catch, and the shutdown order stays as it is.

The listing comparison is the hardest output to read. EXPECT_EQ on two lists of several hundred RemoteEntry values probably prints raw bytes for each entry and cuts the list short, so a difference near the end would not appear at all. I keep the same equality as the condition. Only when it is false do I look for the first index where the lists part, and print the two sizes and the entry on each side as compact JSON. For an index past the end of one list, mid gives an empty list, so that side reads as an empty array.

Suppose two entries are expected and only the first one is answered. Today the failure shows two container dumps. With the new comparison it says "1 entries answered, 2 expected; first difference at index 1", followed by {"entries":[]} for the answer and the JSON of the missing entry for the expectation. A lost chunk can then be told from a changed entry at a glance. The same JSON text also serves the count of four top-level entries, where the entries themselves show which one is extra or missing.

The test already builds this JSON by hand to prove that the reply exceeds 49,152 bytes. I move that construction into the shared function and leave the object's shape and the compact format alone, so the size check measures exactly the same bytes as before. The check that the reply is too large for a single frame therefore loses nothing.

Finally, the refusal block catches only P2pException. Any other exception ends the test without saying that it was the rename request that failed, so I add a handler for std::exception after the specific one, and it records a failure. The two existing expectations on code and message stay, and each also prints the received message as readable text. No new test case is needed, because every addition speaks only when something is already wrong. What has to be confirmed is that the existing test still passes and that a missing deep folder produces the path in its message.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
+#include <exception>
 
 #include "account_server.h"
 #include "files/desktop_p2p_file_provider.h"
@@ -33,6 +35,35 @@
 const QString kDeviceA = QStringLiteral("windows-5e1d7c00-aaaa-4bbb-8ccc-0000000000fa");
 const QString kDeviceB = QStringLiteral("windows-5e1d7c00-aaaa-4bbb-8ccc-0000000000fb");
 
+// A listing as the compact JSON object {"entries": [...]}: its size on the channel, and its readable
+// form in failure messages.
+QByteArray listingJson(const QList<RemoteEntry>& listing) {
+    QJsonArray entries;
+    for (const RemoteEntry& entry : listing) {
+        entries.append(entry.toJson().toJsonValue());
+    }
+    return QJsonDocument(QJsonObject{{"entries", entries}}).toJson(QJsonDocument::Compact);
+}
+
+// Succeeds for equal listings. A failure names both sizes and the first entry that differs, so that
+// it can be read for hundreds of entries too; a listing that ended before that entry shows none.
+::testing::AssertionResult sameListing(const QList<RemoteEntry>& answered,
+                                       const QList<RemoteEntry>& expected) {
+    if (answered == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype common = std::min(answered.size(), expected.size());
+    qsizetype index = 0;
+    while (index < common && answered[index] == expected[index]) {
+        ++index;
+    }
+    return ::testing::AssertionFailure()
+           << answered.size() << " entries answered, " << expected.size()
+           << " expected; first difference at index " << index << ": answered "
+           << listingJson(answered.mid(index, 1)).toStdString() << ", expected "
+           << listingJson(expected.mid(index, 1)).toStdString();
+}
+
 class P2pFileWebRtcTest : public ::testing::Test {
   protected:
     // Qt objects and the event loop that await() runs need an application instance before any test
@@ -40,15 +71,23 @@
     static void SetUpTestSuite() { testing::ensureQtApplication(); }
 
     void SetUp() override {
-        ASSERT_TRUE(support.isValid() && elsewhere.isValid());
+        ASSERT_TRUE(support.isValid()) << "no support folder: " << support.errorString().toStdString();
+        ASSERT_TRUE(elsewhere.isValid()) << "no folder for the root: " << elsewhere.errorString().toStdString();
         // The bridge reads its binaries folder from the PELMAR_BIN_DIR environment variable, which
         // qgetenv turns into an empty string when it is unset.
-        bridge = std::make_shared<SyncCoreBridge>(
-            SyncCoreBridge::create(support.path(), QString::fromLocal8Bit(qgetenv("PELMAR_BIN_DIR"))));
+        const QByteArray binariesFolder = qgetenv("PELMAR_BIN_DIR");
+        try {
+            bridge = std::make_shared<SyncCoreBridge>(
+                SyncCoreBridge::create(support.path(), QString::fromLocal8Bit(binariesFolder)));
+        } catch (const std::exception& error) {
+            FAIL() << "no sync core bridge with PELMAR_BIN_DIR \"" << binariesFolder.toStdString()
+                   << "\": " << error.what();
+        }
         rootFolder = elsewhere.filePath("R");
-        ASSERT_TRUE(QDir().mkpath(rootFolder + "/deep"));
+        ASSERT_TRUE(QDir().mkpath(rootFolder + "/deep"))
+            << "cannot create the folder \"deep\" in " << rootFolder.toStdString();
         for (const char* name : {"one.txt", "two.jpg", "three.md"}) {
-            write(QString::fromLatin1(name), "content of " + QByteArray(name));
+            ASSERT_TRUE(write(QString::fromLatin1(name), "content of " + QByteArray(name)));
         }
         root = bridge->registerRoot(rootFolder).id;
         // The root must be scanned to completion before anything is listed; otherwise the root's
@@ -85,7 +124,13 @@
         }
         await(a->start());
         await(b->start());
-        ASSERT_TRUE(a->isSignalingRegistered() && b->isSignalingRegistered());
+        // A failed first attempt does not make start() fail, so it shows here.
+        for (const auto* service : {a.get(), b.get()}) {
+            ASSERT_TRUE(service->isSignalingRegistered())
+                << "device " << (service == a.get() ? "A" : "B")
+                << " is not registered for signaling; its socket is "
+                << (service->isSignalingOpen() ? "open" : "not open");
+        }
     }
 
     // Each service that exists is closed and awaited before it is reset, and this runs before the
@@ -94,19 +139,35 @@
     void TearDown() override {
         for (auto* service : {&a, &b}) {
             if (*service) {
-                await((*service)->close());
+                // A close that throws is reported, and the other service is still closed.
+                try {
+                    await((*service)->close());
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "closing the service of device " << (service == &a ? "A" : "B")
+                                  << " failed: " << error.what();
+                }
                 service->reset();
             }
         }
         QTest::qWait(50);
     }
 
-    // Paths are relative to the root folder; the test fails if the file cannot be opened, and
-    // QFile closes the file when it leaves scope.
-    void write(const QString& relative, const QByteArray& bytes) {
+    // Paths are relative to the root folder. A failure names the file and the reason; the caller
+    // asserts the result, so that the failure ends the caller and not just this helper. QFile
+    // closes the file when it leaves scope.
+    [[nodiscard]] ::testing::AssertionResult write(const QString& relative, const QByteArray& bytes) {
         QFile file(rootFolder + "/" + relative);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure() << "cannot open " << file.fileName().toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        }
+        // QFile buffers the bytes, so some errors show only when they are flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << bytes.size() << " bytes to " << file.fileName().toStdString() << ": "
+                   << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir support;
@@ -133,24 +194,21 @@
     EXPECT_EQ(roots[0].fileCount, 3);
 
     const QList<RemoteEntry> top = await(filesA.requests->listEntries("", kDeviceB, false, root));
-    EXPECT_EQ(top.size(), 4);  // three files and the folder
+    // Three files and the folder.
+    EXPECT_EQ(top.size(), 4) << "listed: " << listingJson(top).toStdString();
 
     // 400 long names make the recursive listing large enough that its compact JSON exceeds 49,152
     // bytes, so the reply has to travel as several chunk frames rather than one.
     for (int i = 0; i < 400; ++i) {
-        write(QStringLiteral("deep/a-file-with-a-rather-long-name-number-%1.txt").arg(i), "x");
+        ASSERT_TRUE(write(QStringLiteral("deep/a-file-with-a-rather-long-name-number-%1.txt").arg(i), "x"));
     }
     // The bridge is asked directly for the recursive listing, which gives the reference result
     // that the channel's answer must match.
     const QList<RemoteEntry> direct = bridge->listRemoteEntries(root, "", true, std::nullopt);
-    QJsonArray entries;
-    for (const RemoteEntry& entry : direct) {
-        entries.append(entry.toJson().toJsonValue());
-    }
-    ASSERT_GT(QJsonDocument(QJsonObject{{"entries", entries}}).toJson(QJsonDocument::Compact).size(), 49'152);
+    ASSERT_GT(listingJson(direct).size(), 49'152) << "from " << direct.size() << " entries";
     // Equality with the direct listing shows that the chunks were joined back without loss over
     // the real channel.
-    EXPECT_EQ(await(filesA.requests->listEntries("", kDeviceB, true, root)), direct);
+    EXPECT_TRUE(sameListing(await(filesA.requests->listEntries("", kDeviceB, true, root)), direct));
 
     // Refusals come back with their texts over the real channel too.
     try {
@@ -159,8 +217,12 @@
         await(filesA.requests->request(kDeviceB, "entries.rename", {{"rootId", root}}));
         ADD_FAILURE() << "the rename was answered";
     } catch (const P2pException& error) {
-        EXPECT_EQ(error.code(), "remote_error");
-        EXPECT_EQ(error.message(), QStringLiteral("지원하지 않는 P2P 요청입니다."));
+        EXPECT_EQ(error.code(), "remote_error")
+            << "the rename failed with the message: " << error.message().toStdString();
+        EXPECT_EQ(error.message(), QStringLiteral("지원하지 않는 P2P 요청입니다."))
+            << "the rename failed with the message: " << error.message().toStdString();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the rename failed without a P2pException: " << error.what();
     }
 }
 
